Time values in the "timeouts" and "upload" sections of the services file can only be given as whole numbers of milliseconds. Long waits are hard to read that way: 300000 does not look like five minutes, and a dropped zero can still be a valid value. Let these fields also take text with a unit, such as "250ms", "10s" or "5min". The same limits should apply as for plain numbers, and the error should say whether the form or the range is wrong. Plain numbers must keep working exactly as they do now.

Millis is one line today: it passes the reader to r.IntIn(lo, hi) and returns the result as a long. So connectMs, totalMs, backoffStartMs and backoffMaxMs are read as integers, with upper limits of 60000, 600000 and 300000 milliseconds. A person who edits the file has to count zeros. The range check catches some slips, but 30000 in place of 300000 is inside the limits and passes silently. ServicesConfig itself writes its default maximum backoff as 5 * 60 * 1000, which suggests that the raw number is awkward to read even in code.

I want to put the new form inside Millis, because the timeout and backoff fields already go through it with their bounds. The calls in Read then stay as they are, and a field cannot end up supporting units while its neighbour does not. The alternative is a second set of fields without the Ms suffix. That would need a rule for a file that gives both names, and it would double the Find calls. Keeping the names means that connectMs can hold "3s", which looks slightly odd, but the suffix still names the unit of a bare number and of the stored value.

Millis will branch on r.IsString(). Anything that is not a string still goes to IntIn with the same bounds, so integers give the same results and the same errors as before. A string goes to a new helper, MillisFromText, which reads the leading digits with std::from_chars and compares the remaining text with a short table of units: ms, s and min. I prefer "min" to "m", because "5m" and "5ms" differ by one letter and by a factor of 60000.

Take backoffMaxMs set to "5min". Under the present code the string reaches IntIn, which probably rejects it for its type. Under the new code the count is 5, the unit is worth 60000, and the result is 300000, which equals the upper bound and is accepted. With "6min" the result is 360000, and the failure reads "6min" is not between 1 and 300000 ms, with the value in quotes. The plain number 300000 takes the IntIn path in both versions.

The unit has to be mandatory in text. If "3000" were accepted, a quoted number would pass without anyone having decided what it means, and today it is presumably an error. The same form error covers an empty string, "1.5s", "5 min" with a space and " 5s" with a leading space, because from_chars skips no whitespace and the rest must match a unit exactly. Fractions are not worth supporting, since "1500ms" says the same thing without any rounding question.

Overflow needs care. The count is an int, so I multiply in long long, which holds any int times 60000. If the digits do not fit an int, from_chars reports result_out_of_range but still points past them, so the unit can be matched and the range message given. A negative count such as "-5s" parses and then falls below the lower bound of 1, as does "0s". Both failures quote the text through Cut, so a very long value is shortened and its control characters are replaced. These are not secrets, so echoing them is fine.

The comparison of backoffMaxMs with backoffStartMs needs no new logic. It runs after both values have been converted, so a start of "2s" with a maximum of 1000 fails just as 2000 with 1000 does. I will say so in the comment there, and note above the timeouts that the bounds are in milliseconds for both forms. The opening comment of the file should mention the two forms as well.

The tests already build JSON and pass it to ParseServicesText, so new cases fit there. They should check that "250ms", "3s" and "5min" become 250, 3000 and 300000, and that "6min" fails for backoffMaxMs while "5min" passes. They should also check that "3000", "1.5s" and an empty string are refused with the form message, that a count too large for an int gives the range message, and that the mixed backoff pair is still rejected.

@@ -3,13 +3,15 @@
  * points open a JsonReader and hand it to Read, which goes through the sections in order. Small
  * helpers each validate one value and call Fail on the reader that holds it, so the error names
  * the right field. Done ends each object after its fields have been read, so a new field has to be
- * read before that call.
+ * read before that call. Durations are numbers of milliseconds or text with a unit, and are stored
+ * as milliseconds either way.
  */
 #include "frontend/ServicesFile.h"
 
 #include <arpa/inet.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
 
 #include "mission/content/JsonReader.h"
@@ -75,7 +77,40 @@
     return Secret(r, "a unit identifier of 1 to 128 letters, digits, '-', '_', '/' or '~'", 0, false, "-_/~");
 }
 
+struct DurationUnit {
+    const char* name;
+    int millis;
+};
+
+// Minutes are "min" and not "m", which would be one letter away from "ms".
+constexpr DurationUnit kDurationUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}};
+
+// A whole number directly followed by its unit, such as "250ms" or "5min". The unit is required, so
+// a quoted plain number fails.
+long MillisFromText(JsonReader r, int lo, int hi) {
+    const std::string s = r.String();
+    const char* end = s.data() + s.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(s.data(), end, count);
+    if (error != std::errc::invalid_argument) {
+        const std::string unit(rest, end);
+        for (const DurationUnit& u : kDurationUnits) {
+            if (unit != u.name) continue;
+            // A count too large for an int still leaves rest after its digits, so it gets here and
+            // is reported as out of range.
+            const long long ms = static_cast<long long>(count) * u.millis;
+            if (error == std::errc::result_out_of_range || ms < lo || ms > hi)
+                r.Fail(Cut(s) + " is not between " + std::to_string(lo) + " and " +
+                       std::to_string(hi) + " ms");
+            return static_cast<long>(ms);
+        }
+    }
+    r.Fail("not a whole number followed by ms, s or min: " + Cut(s));
+}
+
+// A plain number counts milliseconds; text carries its own unit. The bounds are in milliseconds.
 long Millis(JsonReader r, int lo, int hi) {
+    if (r.IsString()) return MillisFromText(r, lo, hi);
     return r.IntIn(lo, hi);
 }
 
@@ -153,7 +188,7 @@
         l.Done();
     }
     // Both this section and each field in it are optional; whatever is absent keeps the default
-    // from ServicesConfig.
+    // from ServicesConfig. The bounds are milliseconds, whether the file gives a number or text.
     if (auto t = root.Find("timeouts")) {
         if (auto v = t->Find("connectMs")) c.connectTimeoutMs = Millis(*v, 1, 60000);
         if (auto v = t->Find("totalMs")) c.totalTimeoutMs = Millis(*v, 1, 600000);
@@ -164,7 +199,8 @@
         if (auto v = u->Find("backoffStartMs")) c.backoffStartMs = Millis(*v, 1, 300000);
         if (auto v = u->Find("backoffMaxMs")) c.backoffMaxMs = Millis(*v, 1, 300000);
         // Compared after both reads, so a file that gives only one of the two is checked against
-        // the other's default. Equal values pass; a start of 2000 with a maximum of 1000 fails.
+        // the other's default. Equal values pass; a start of 2000 with a maximum of 1000 fails, and
+        // so does a start of "2s", since both values are milliseconds by now.
         if (c.backoffMaxMs < c.backoffStartMs) u->Get("backoffMaxMs").Fail("is below backoffStartMs");
         u->Done();
     }
